When a label's surroundings are drawn in the wrong colour, `ink` counts the whole background as text, so a "has enough ink" check can pass with no text drawn. A rectangle that mostly differs from the stated ground should fail text checks and emptiness checks alike.

`ink` counts the pixels in a rectangle that differ from `ground` and returns that count as if it were text. This is right only while the rectangle really is painted in `ground`. When the background has another colour, every background pixel fails `near` and joins the count. A check that asks for more than a few dozen ink pixels is then satisfied by the very fault it should expose. The rectangle in the function's own comment, (10, 55, 200, 59), holds 400 by 118 pixels, so an unpainted or wrongly coloured ground gives 47200 with no glyph drawn.

The function already visits every pixel, so it can also count the total and judge the ground itself. Text covers a minor part of its label's rectangle, so when more than half the pixels differ, the ground is wrong and the count means nothing. I return -1 in that case. Returning 0 would be a mistake, because a check that an area is empty would then pass on a wrongly coloured area. With -1, both a lower bound and a comparison with 0 fail, and the printed value differs from any real count. I prefer this to an upper bound at each call, which would repeat the same rule and be easy to forget.

Exactly half still counts as ink, and an empty rectangle still gives 0, because the comparison is strict. A label whose glyphs fill more than half of its rectangle would now be refused. The rectangles in use are probably far from that, since they are much larger than the single lines of text they hold.

A new case should pin down both answers on one picture. A black patch of 10 by 10 points stands on a white ground, and the measured rectangle is 40 by 10 points, which is 80 by 20 or 1600 pixels. Against white the patch gives 400 both under the present code and afterwards. Against black, the present code returns 1200, which looks like plenty of text; the new code returns -1, because 2400 is greater than 1600. The edges fall on whole pixels, so exact counts are safe to expect.

@@ -49,15 +49,17 @@
 }
 
 // Pixels inside a rectangle of points that differ from the colour around them: a label's ink.
+// Answers -1 when more than half of them differ: the ground itself has another colour then, and
+// its pixels must not pass for text, nor the rectangle for an empty one.
 int ink(const ombrel::sim::Picture& picture, quartz::Rect r, std::uint32_t ground)
 {
     // The scan runs from int(origin * 2) up to, but not including, int(end * 2). For (10, 55, 200,
     // 59) that is pixels x 20-419 and y 110-227. Antialiased edges count as ink too.
-    int n = 0;
+    int n = 0, total = 0;
     for (int y = int(r.origin.y * 2); y < int((r.origin.y + r.size.height) * 2); ++y)
-        for (int x = int(r.origin.x * 2); x < int((r.origin.x + r.size.width) * 2); ++x)
+        for (int x = int(r.origin.x * 2); x < int((r.origin.x + r.size.width) * 2); ++x, ++total)
             n += !near(picture.at(x, y), ground);
-    return n;
+    return n * 2 > total ? -1 : n;
 }
 
 // The header's colour, Color::make(1, 1, 0, 1), as an opaque pixel.
@@ -165,6 +167,21 @@
     Ref<Object> source;
 };
 
+TEST_F(PanelPicture, InkIsCountedOnlyOnItsOwnGround)
+{
+    runtime::AutoreleasePool pool;
+    Ref<View> ground = View::make(window->bounds());
+    ground->setBackgroundColor(Color::whiteColor());
+    window->addSubview(ground.get());
+    Ref<View> patch = View::make(makeRect(20, 20, 10, 10));
+    patch->setBackgroundColor(Color::blackColor());
+    ground->addSubview(patch.get());
+    ombrel::sim::Picture picture = render();
+    // 80 x 20 pixels, of which the patch covers 20 x 20.
+    EXPECT_EQ(ink(picture, makeRect(20, 20, 40, 10), kWhite), 400) << "the patch on its ground";
+    EXPECT_EQ(ink(picture, makeRect(20, 20, 40, 10), kBlack), -1) << "not the ground's colour";
+}
+
 TEST_F(PanelPicture, ListRowsHeaderAndHighlight)
 {
     runtime::AutoreleasePool pool;
